The temperature meters show readings outside the sensor's -55 to +125 degree Celsius range as if they were ordinary measurements. Such a meter should show which limit was passed, in the unit on display, so that nobody trusts an impossible temperature.

TemperatureMeterText treats only TEMP_READING_ABSENT specially. Any other int16_t goes straight through FormatNumberPattern and gets a C or F suffix, so 1300 tenths reads "130.0C" and -600 tenths reads "-60.0C". The sensor's range is already defined in model/tempcodes.h as TEMP_MIN_TENTHS (-550) and TEMP_MAX_TENTHS (1250), but those limits are applied to typed set points, not here. A number beyond them probably means a sensor or wiring fault, yet the caption looks like a valid measurement.

I want the caption to use the form that analog sensor readings already have when they leave their range, such as "> -8.5dBm": a comparison sign followed by the limit. Returning kNoReading would be simpler, but it would confuse a bad reading with a channel that has no reading, and it would hide the direction of the error. The status window also colours a meter as holding a value unless the reading is exactly TEMP_READING_ABSENT, so "---" would appear in the wrong colour.

The limit must be shown in the unit on display, so the Celsius and Fahrenheit formatting is needed for both the reading and the limits. I move it into a small file-local helper, temperatureText, and leave the arithmetic as it is. I compare in tenths Celsius before any conversion, so one pair of constants serves both units. With the new code, 1300 tenths gives "> 125.0C" or "> 257.0F", and -600 gives "< -55.0C" or "< -67.0F". A reading of 215 still gives "21.5C" or "70.7F".

The comparisons are strict, so -550 and 1250 themselves remain plain readings. The absent marker, 0x7FFF, is above the upper limit, so its check has to stay first; otherwise an empty channel would read "> 125.0C". A test should pin down both limits, the first value beyond each of them, both units and the absent marker. The signature does not change, so the status window needs no change.

@@ -24,6 +24,13 @@
 // The station's three address parts are read fresh on each call, so every send uses the current
 // StationAddress.
 const int16_t* address() { return linkState().StationAddress; }
+
+// A temperature in the unit on display, with its unit letter. For example, 215 tenths gives
+// 21.5C, or 215 × 9 / 5 / 10 + 32 = 70.7F.
+QString temperatureText(int tenthsC, bool degreesF) {
+    if (degreesF) return FormatNumberPattern(double(tenthsC) * 9.0 / 5.0 / 10.0 + 32.0, u"#0.0") + QLatin1Char('F');
+    return FormatNumberPattern(double(tenthsC) / 10.0, u"#0.0") + QLatin1Char('C');
+}
 
 // How a live reading of a conversion is written before its sensor or offset is applied:
 // the pattern of the number in the range's own unit.
@@ -152,9 +159,11 @@
 
 QString TemperatureMeterText(int16_t tenthsC, bool degreesF) {
     if (tenthsC == TEMP_READING_ABSENT) return kNoReading;
-    // For example, 215 tenths gives 21.5C, or 215 × 9 / 5 / 10 + 32 = 70.7F.
-    if (degreesF) return FormatNumberPattern(double(tenthsC) * 9.0 / 5.0 / 10.0 + 32.0, u"#0.0") + QLatin1Char('F');
-    return FormatNumberPattern(double(tenthsC) / 10.0, u"#0.0") + QLatin1Char('C');
+    // A reading beyond the sensor's range shows the limit it passed, in the form the analog
+    // captions use. For example, 1300 tenths gives "> 125.0C" and -600 tenths "< -55.0C".
+    if (tenthsC < TEMP_MIN_TENTHS) return QStringLiteral("< ") + temperatureText(TEMP_MIN_TENTHS, degreesF);
+    if (tenthsC > TEMP_MAX_TENTHS) return QStringLiteral("> ") + temperatureText(TEMP_MAX_TENTHS, degreesF);
+    return temperatureText(tenthsC, degreesF);
 }
 
 AnalogMeterText AnalogMeter(const AnalogGroupRecord& group, int slot, const QString& previousCaption) {
